Reopening a file with a multi-byte legacy encoding such as Shift_JIS keeps a delimiter that may have been counted from halves of characters, so the columns come out wrong. The delimiter should be determined anew when reopening to or from such encodings, as already happens for UTF-16 and UTF-32.

`reopenWithEncoding` starts from the current `delimiter_` and reads the file's first line again only when `unitBytes()` is nonzero for the new or the present encoding. `unitBytes()` is 2 for UTF-16, 4 for UTF-32 and 0 for everything else. The comment above the condition gives the right reason, that the delimiter came from bytes that meant other characters, but the condition is narrower than that reason. In multi-byte legacy encodings the second byte of a character can equal a delimiter, and `DocumentEncoding` converts such files to UTF-8 when they are opened for just that reason.

Take a Shift_JIS file whose first line is two katakana words separated by one comma, each word containing the character stored as 0x83 0x7C. Opened as windows-1252, the line appears to hold two '|' and one ',', so the detected delimiter is probably '|'. When the user reopens the file as Shift_JIS, both `unitBytes()` calls give 0, `readLines` is skipped and `openFile` receives '|'. The decoded line contains no '|', so it stays in one column. With the wider condition, `readLines` runs with Shift_JIS, `firstLineDelimiter_` becomes ',' and the line gives two columns.

The property to test is `transcoded()`, which covers UTF-16, UTF-32 and the multi-byte legacy encodings together. I prefer it to a list of encoding names, which would have to follow every encoding offered later. Reading the first line again on every reopen would be simpler still, but it would also replace the delimiter when moving between windows-1252 and UTF-8, where the bytes are stored as they are and the present choice remains good. A small helper can hold the rule and its reason.

Both directions matter, because a file wrongly read as Shift_JIS may have had a real '|' absorbed into a character. One consequence is that a delimiter which differs from the detected one is now replaced on these reopens too, as it already is for UTF-16. If `readLines` returns false, the reopen stops before `openFile`, also as it does for UTF-16. A test should reopen the example file from windows-1252 as Shift_JIS and expect ',' and two columns, and should check that going from windows-1252 to UTF-8 keeps the current delimiter.

@@ -8,6 +8,18 @@
 #include <QActionGroup>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+// A delimiter found under one of the encodings holds under the other: both
+// store the file's bytes as they are, so the same bytes are counted. Not so
+// for the transcoded ones: UTF-16 and UTF-32 have wider units, and in the
+// multi-byte legacy encodings the second byte of a character can equal a
+// delimiter (0x7C, '|', in Shift_JIS).
+bool delimiterHoldsInBoth(const DocumentEncoding& a, const DocumentEncoding& b)
+{
+    return !a.transcoded() && !b.transcoded();
+}
+} // namespace
 
 // The encoding commands and the line-break setting: File > Reopen with
 // Encoding, Settings > Line breaks, the encoding panel of the status bar.
@@ -92,8 +104,9 @@
     if (fileName_.isEmpty() || !encoding || !offerToSave())
         return;
     char delimiter = delimiter_;
-    // The delimiter was read from bytes that meant other characters.
-    if (encoding->unitBytes() != 0 || table_.encoding().unitBytes() != 0) {
+    // The delimiter may have been read from bytes that meant other
+    // characters, or parts of them: the first line is read again.
+    if (!delimiterHoldsInBoth(*encoding, table_.encoding())) {
         if (!readLines(fileName_, encoding))
             return;
         delimiter = firstLineDelimiter_;
